The tests for a restore stopped with SIGTERM run against a controller that holds no disk of its own beforehand, and they only check that no disk is left afterwards. A stop that wrongly removed the disks of the backed-up VM would go unnoticed, although that VM often still exists when its backup is restored. Please cover a stopped restore with the source VM and its disks still on the platform, at both points where the tests stop today. The new disks must be gone, and the source VM, its disks and their content must be untouched.

SetUp puts the backup into the data mover's store with p.store_backup and does nothing else. The VM named "web" and its two disks exist only as saved records, so the controller has no disk before the restore starts. After the stop, p.new_vdisks({}) passes an empty set of known ids and expects an empty result. In effect, the check says that the platform holds no disk at all.

That is strict about leftovers but blind to the opposite mistake. The clean-up after SIGTERM removes disks, and the program holds two ids for each of them: the id saved with the backup and the id of the disk it has just created. If the clean-up also asked for the removal of a saved id, the controller would refuse the request because it does not know that id. No disk would be left, and as far as the disks are concerned the test would pass. On a real platform the source VM may well still be running, and the same request would destroy its data.

Take the disk "web-data" with the id ending in 000031. Under the present setup, a stray removal of that id changes nothing that stop_and_check looks at. With the source VM on the controller, the same removal succeeds, p.controller.vdisk(disk.id) comes back empty, and the test fails with the disk's name in the message. This is the difference I want the tests to show.

The fixture already offers add_source_vm, which registers the VM and its disks under their given ids and names and gives each disk an image holding its content. Using the same disks vector for the backup and for the live VM makes the saved ids and the live ids coincide, which is the dangerous situation. An unrelated neighbour VM would be simpler, but it would miss a mix-up between saved and new ids, so I prefer the source VM. Its name now matters in two places, so k_source_vm_name replaces the literal in SetUp and the two cannot drift apart.

I do not record an attachment for the source disks. The test controller refuses to remove an attached disk, so an attachment would shield them from the very mistake I am looking for. Left unattached, they are removed as soon as somebody asks. The comment on keep_source_vm says so, because otherwise the omission looks like an oversight.

The leftover check has to change with this. With the source VM present, new_vdisks({}) would return "web-data" and "web-system" and fail on a correct program. Passing source_disk_ids solves that: the set is empty in the two present tests, so their check stays exactly as strict, and it holds two ids when the source VM is kept. The set also tells check_source_vm whether there is a source VM to look at, so one stop_and_check serves all four tests.

For the source VM itself, existence is not enough. A restore that wrote into the wrong disk would leave the record in place and spoil the data, so I also compare each image with disk.content. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of 1048576 bytes each. When a disk's record is missing, the loop reports that and moves on to the next disk, since reading its image would add nothing.

The kept VM also makes the names "web-data" and "web-system" taken, and the controller refuses a creation under a name in use. The restore therefore has to find free names before it can create anything. The client has a look-up for free names, so this should work as it stands. Before sending the signal I assert that new disks really exist beside the source ones: two when the second block device is awaited, since both are attached to the module's VM by then, and at least one while an image is copied. Without that, a run that never created a disk could pass the leftover check for the wrong reason.

I add separate tests instead of putting the source VM into SetUp. Restoring after the original VM is gone is just as real a case, and the present tests should keep covering it with their empty controller. The new tests use the same two stop points, the second disk's missing block device and the held dd, because the clean-up probably has different work to do at each: both disks are attached in one, and a copy is still running in the other.

@@ -1,10 +1,12 @@
 // A restore stopped with SIGTERM while it fills the new disks: the program ends with 17, removes
-// its restore directory and leaves no new disk on the module's VM or the platform.
+// its restore directory and leaves no new disk on the module's VM or the platform. The VM the backup
+// was made of, when it is still there, keeps its disks and their content.
 #include "tests/e2e/test_restore_fixture.h"
 
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 
 constexpr const char* k_record = "rec-stop";
 constexpr const char* k_source_vm_id = "5c3b1e02-0000-4000-8000-000000000401";
+constexpr const char* k_source_vm_name = "web";
 
 // Polls every 20 ms. The counter adds up only the sleeps, so the real wait is longer by the time
 // the checks take. After the timeout one last check decides, so a condition that turns true at the
@@ -29,10 +32,30 @@
 class RestoreStop : public ::testing::Test {
  protected:
   void SetUp() override {
-    p.store_backup(k_record, RestorePlatform::saved_vm(k_source_vm_id, "web", disks, true), disks);
+    p.store_backup(k_record, RestorePlatform::saved_vm(k_source_vm_id, k_source_vm_name, disks, true), disks);
   }
 
-  // Stops the run and checks what it leaves behind.
+  // Puts the backed-up VM on the controller, its disks under the ids and names the backup saved.
+  // They are attached through no request, so the controller would carry out a stray removal.
+  void keep_source_vm() {
+    p.add_source_vm(k_source_vm_id, k_source_vm_name, disks, true);
+    for (const SavedDisk& disk : disks) source_disk_ids.insert(disk.id);
+  }
+
+  // A kept source VM is still there, and so is each of its disks with its content.
+  void check_source_vm() {
+    if (source_disk_ids.empty()) return;
+    EXPECT_TRUE(p.controller.vm(k_source_vm_id).has_value()) << p.failure_context();
+    for (const SavedDisk& disk : disks) {
+      if (!p.controller.vdisk(disk.id).has_value()) {
+        ADD_FAILURE() << "source disk removed: " << disk.name << p.failure_context();
+        continue;
+      }
+      EXPECT_TRUE(read_file(p.controller.vdisk_image(disk.id)) == disk.content) << disk.name;
+    }
+  }
+
+  // Stops the run and checks what it leaves behind, a kept source VM included.
   void stop_and_check(RunningProgram& run) {
     // After the wait the checks expect the restore directory gone but the operation directory
     // kept. They also expect nothing attached to the module's VM or as a device, no new virtual
@@ -45,7 +68,8 @@
     EXPECT_TRUE(boost::filesystem::is_directory(p.operation_directory()));
     EXPECT_TRUE(p.attachments_to(k_module_vm_id).empty());
     EXPECT_TRUE(p.devices.attached().empty());
-    EXPECT_TRUE(p.new_vdisks({}).empty()) << p.failure_context();
+    EXPECT_TRUE(p.new_vdisks(source_disk_ids).empty()) << p.failure_context();
+    check_source_vm();
     EXPECT_TRUE(p.controller.requests_to("POST", "/api/domains/multi-create-domain/").empty());
   }
 
@@ -54,6 +78,7 @@
   std::vector<SavedDisk> disks = {
       {"d15c0031-0000-4000-8000-000000000031", "web-data", "vdb", false, disk_content(1 << 20, 'd')},
       {"d15c0032-0000-4000-8000-000000000032", "web-system", "vdc", true, disk_content(1 << 20, 's')}};
+  std::set<std::string> source_disk_ids;  // empty unless keep_source_vm was called
   RestorePlatform p;
 };
 
@@ -75,5 +100,23 @@
   stop_and_check(run);
 }
 
+TEST_F(RestoreStop, BesideTheSourceVmWhileTheSecondDiskIsAwaited) {
+  keep_source_vm();
+  p.show_only_first_attachments(1);
+  RunningProgram run = p.sandbox.start(p.restore_args(k_record));
+  ASSERT_TRUE(wait_until([&] { return p.attachments_to(k_module_vm_id).size() == 2; })) << p.failure_context();
+  ASSERT_EQ(p.new_vdisks(source_disk_ids).size(), 2u) << p.failure_context();
+  stop_and_check(run);
+}
+
+TEST_F(RestoreStop, BesideTheSourceVmWhileAnImageIsCopied) {
+  keep_source_vm();
+  p.hold_dd();
+  RunningProgram run = p.sandbox.start(p.restore_args(k_record));
+  ASSERT_TRUE(p.wait_for_dd_waiting()) << p.failure_context();
+  ASSERT_FALSE(p.new_vdisks(source_disk_ids).empty()) << p.failure_context();
+  stop_and_check(run);
+}
+
 }  // namespace
 }  // namespace kv_test
